When the plot cursor or the marker stands on a null point, i.e. a gap in the curve, the status-bar readout treats that point like any other. It formats whatever y the null point stores, typically a large negative filler, and adds the axis unit. The dy to or from such a point is equally meaningless, and the annotation repeats both. Users can take these numbers for measured values. At a gap the readout should still give x and dx, but show "-" without a unit for y and for any dy that involves the gap. Readouts of ordinary points, and of a point passed in by the caller, must stay as they are.

BuildTexts asks PointAt for the index of the curve point nearest the cursor and then takes s->YValue(index) as the value to show. Nothing on that path asks whether the point is null. ChartSeries keeps the x of a null point and marks the point through IsNull, because the chart draws it as a gap in the line. The y stored with it is only a filler, yet FormatValueAuto receives it as if it were a measurement.

The marker branch repeats the omission. It looks up i2 with the same PointAt, subtracts s->YValue(i2) from value for dy, and then formats s->YValue(i2) as the y text. A gap at either end therefore spoils dy, and a gap under the marker spoils y as well. The annotation tool joins the same four strings, so it shows the same numbers on the chart itself.

Take a curve with a null point at x = 250 whose stored y is -1000000.1, which is the value of CPlot::kMissingValue and probably the usual filler. Assume the units are Hz and dB. With the cursor there and no marker, the present lines give "x=250.00 Hz" and "y=-1e+06 dB". The new lines give the same x text, and "y=-" for y.

Now add a marker at x = 1000 where the curve has y = 60. The present lines give "dx=-750.00 Hz" and "dy=-1e+06 dB", and the x and y texts switch to the marker as "x=1000.0" and "y=60.000". With the new lines only dy changes, to "dy=-", because the marker's own point is sound. If the two positions are swapped, dy is "-" again, and this time y is "-" too, since the y text then describes the marker's gap.

The obvious alternative is to let PointAt skip null points and return the nearest one that has a value. I decide against it, because the x text would then name a different place from the one where the cursor stands, and across a wide gap the reader would get a level from far away without any hint. It would also need an answer for a curve whose points are all null. BuildTexts is documented to return true for a curve with points and a measurement behind it, and m_x is handed out through XValue(). Keeping the nearest point and only withholding its y leaves both of these as they are.

Another option is to test IsNull at each place that formats a y. There are three such places, and dy has to consider two points at once, so it would be easy to miss a case. Instead PointAt returns the point itself: its x, its y and whether it is a gap. The flag then travels with the value it qualifies, and the indices index and i2 are no longer needed. A small helper, YText, formats y and dy and is the single place that decides between a number and a dash.

I leave the unit off at a gap, since "y=- dB" reads like a truncated number. The label stays, so the text remains recognisable next to its neighbours and in the annotation, where the parts are joined by commas. The bare "-" is already what xText and yText start with when nothing is read, so I give that string one name and use it in both situations. For the marker's y, which carries no unit today, YText takes the trailing text as an optional argument. That way ordinary points keep exactly their present strings, including the absence of a trailing space.

The useGivenPoint case needs care. There the caller supplies both x and y, and the curve's point is looked up but its values are replaced. Such a point has a value even if the nearest curve point is null, so it must clear the gap flag as well as overwrite the coordinates. Assigning the whole point at once does that, and m_x is then taken from the point in either case. A marker on a gap still turns dy into "-" for a given point, because one side of the difference is still missing.

dx stays a number in every marker case, because a null point keeps its x. That also matters for any later code that checks whether dxText is empty to see if differences exist, and such code should not be affected. The dash in dyText is a non-empty string, as the formatted number is today. CPlot sends the stored texts on through WritePanes, which probably needs no change, since it deals with finished strings. The comment at the top of the source describes what is formatted, so it should mention gaps too.

A test should build a curve with AddXY and AddNullXY and pin the texts for a cursor on the gap, a marker on the gap and both on it. It should check that the return value is still true at a gap and that XValue() gives the gap's x. One case should pass a given point whose nearest curve point is null and expect its y as a number with the unit. A one-point series whose only point is null is worth including, because PointAt takes index 0 there without a search. Finally, a curve without null points should give its present strings, with and without a marker.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot's cursor position into status-bar texts. BuildTexts chooses a series (the cursor
  * tool's own series, otherwise the active channel's curve), reads the point nearest the cursor and
- * formats x and y. With a marker cursor it also formats dx and dy and writes the result into an
- * annotation tool. WritePanes only sends the stored texts, so BuildTexts must run before it.
+ * formats x and y. A null point (a gap in the curve) has an x but no value, so y and any dy that
+ * involves it read "-". With a marker cursor it also formats dx and dy and writes the result into
+ * an annotation tool. WritePanes only sends the stored texts, so BuildTexts must run before it.
  */
 #include "charts/CReadout.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
-// The point of a series nearest to x (the only one of a one-point series).
-int PointAt(const ChartSeries& s, double x) { return s.Count() == 1 ? 0 : CPlot::FindNearestValueIndex(s.XValues(), x); }
+// Shown in place of a number where there is none.
+constexpr const char* kNoValue = "-";
+
+// A point as it is read out. A gap is a null point: its x counts, its y is only a filler.
+struct ReadPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool gap = false;
+};
+
+// The point of a series nearest to x (the only one of a one-point series), gaps included: the
+// readout tells of the place where the cursor stands, not of the next point with a value.
+ReadPoint PointAt(const ChartSeries& s, double x)
+{
+    const int i = s.Count() == 1 ? 0 : CPlot::FindNearestValueIndex(s.XValues(), x);
+    return {s.XValue(i), s.YValue(i), s.IsNull(i)};
+}
+
+// The label, the value and the tail (a blank and the unit); at a gap the label and "-" alone.
+CString YText(const CString& label, double value, bool gap, const CString& tail = CString())
+{
+    if (gap)
+        return label + kNoValue;
+    return label + FormatValueAuto(value) + tail;
+}
 
 }  // namespace
 
 bool CReadout::BuildTexts(PlotHooks& hooks, CPlot& plot, bool useGivenPoint, double x, double y)
 {
-    CString xText = "-", yText = "-", dxText, dyText;
+    CString xText = kNoValue, yText = kNoValue, dxText, dyText;
     m_status.Empty();
     const ChartModel& chart = plot.Chart();
     const int cursorTool = plot.FindCursorToolIndex();
@@ -35,25 +59,27 @@
         const ChartTool* cursor = chart.Tool(cursorTool);
         const double x0 = cursor ? cursor->x : plot.GetPointerX();
         // The cursor tool's x is used, or the plot's pointer when there is no cursor.
-        const int index = PointAt(*s, x0);
-        double value = s->YValue(index);
+        ReadPoint point = PointAt(*s, x0);
         m_channel = hooks.ActivePlotChannel();
         if (m_channel.measurement) {
             read = true;
-            m_x = useGivenPoint ? x : s->XValue(index);
+            // A given point has a value even where the curve has a gap.
             if (useGivenPoint)
-                value = y;
+                point = {x, y, false};
+            m_x = point.x;
             const CString xUnit = plot.GetAxisUnit(true), yUnit = plot.GetAxisUnit(false);
             xText = "x=" + FormatValueAuto(m_x) + " " + xUnit;
-            yText = "y=" + FormatValueAuto(value) + " " + yUnit;
+            yText = YText("y=", point.y, point.gap, " " + yUnit);
             // With a marker, dx and dy are cursor minus marker, and the x/y texts switch to the
             // marker's point without units.
             if (const ChartTool* marker = chart.Tool(plot.FindCursorTool(0))) {
-                const int i2 = PointAt(*s, marker->x);
-                dxText = "dx=" + FormatValueAuto(m_x - s->XValue(i2)) + " " + xUnit;
-                dyText = "dy=" + FormatValueAuto(value - s->YValue(i2)) + " " + yUnit;
-                xText = "x=" + FormatValueAuto(s->XValue(i2));
-                yText = "y=" + FormatValueAuto(s->YValue(i2));
+                const ReadPoint markerPoint = PointAt(*s, marker->x);
+                dxText = "dx=" + FormatValueAuto(m_x - markerPoint.x) + " " + xUnit;
+                // dy needs a value at both ends; dx does not, as a gap keeps its x.
+                const bool noDifference = point.gap || markerPoint.gap;
+                dyText = YText("dy=", point.y - markerPoint.y, noDifference, " " + yUnit);
+                xText = "x=" + FormatValueAuto(markerPoint.x);
+                yText = YText("y=", markerPoint.y, markerPoint.gap);
             }
             if (ChartTool* note = plot.Chart().Tool(plot.FindToolIndex(ChartTool::Annotation)))
                 note->text = xText + ", " + dxText + "\r" + yText + ", " + dyText;
